When a small region is mapped inside a larger one, addresses on the same 4 KiB page that lie past the small region's end are treated as unmapped, although the larger region covers them. A specific model should be mappable over part of a broader one, above its base, with the larger region still answering around it. Maps without overlaps must resolve as they do today.

The lookup has two stages. `index()` gives a page directly to a region when that region fills it and no other region touches it, and marks the page shared otherwise. For a shared page, `find()` calls `search()`, which takes the region with the highest base not above the address and returns `nullptr` if the address is beyond that region's size. That is right only while regions are disjoint. With a region inside a larger one, the nearest lower base may be the inner region's, and the outer region is never tried.

Take an outer region of 0x4000 bytes at 0x40000000 and an inner one of 0x100 bytes at 0x40001000. Page 0x40001000 is shared, so 0x40001080 goes to `search()` and correctly yields the inner region. For 0x40001800, `upper_bound` followed by one step back lands on the inner region again. The distance 0x800 is not below its size 0x100, so the result is `nullptr`. Yet 0x40002000 resolves to the outer region, because only that region touches its page. The hole therefore runs from the inner region's end to the end of its page, which is hard to guess from the outside.

I make the rule explicit: an address belongs to the region with the highest base among those that contain it. `search()` keeps stepping down until a region holds the address, or until no lower base is left. Then 0x40001800 fails the inner test, reaches the outer region at distance 0x1800, and resolves there. Rejecting overlaps in `map()` would be the alternative, but it would forbid a useful arrangement, and `Bus` has no board through which to warn. The longer walk only affects shared pages, and the number of regions is probably small.

The table should follow the same rule. If the inner region is 0x1000 bytes at 0x40001000, it fills its page, but today the outer region's earlier entry makes that page shared. `find()` then searches on every access and never keeps the page as the last one. Since `regions_` is a map ordered by base, `index()` visits regions by rising base, so a region that fills a page outranks everything already recorded there and can take the entry outright. A region that covers only part of a page marks it shared, even if an earlier region filled it, and `search()` sorts it out.

Disjoint regions get the same entries as before, because two of them cannot both touch a page that one of them fills. Regions are keyed by base, so mapping at the outer region's own base still replaces it, and the opening comment says the inner one goes above that base. A test should pin addresses before, inside and just past a small inner region, an inner region that fills its page, a third region nested inside that one, and an address beyond the outer region's end on a shared page, which must stay unmapped.

@@ -2,8 +2,9 @@
  * Dispatches accesses to modelled registers and memories, and builds the index that maps an
  * address to its region. A RegisterDevice is a table with one slot per 32-bit word: reg() fills
  * it, and read(), write() and peek() go to the slot's storage or handlers. Bus::map() records a
- * region and rebuilds the page table behind Bus::find(); search() serves the pages that no single
- * region fills.
+ * region and rebuilds the page table behind Bus::find(). Regions may overlap: an address belongs to
+ * the region with the highest base among those that contain it, so a small model can be mapped
+ * inside a larger one, above its base. search() applies that rule on the pages marked shared.
  */
 #include "core/bus.h"
 
@@ -157,23 +158,26 @@
             // A region at 0x1000 of size 0x1800 fills page 0x1000 but only half of page 0x2000,
             // which is marked shared so that find() checks the exact range.
             const bool whole = at >= base && at + page <= end;
-            if (p.region || p.shared || !whole) {
-                p.region = nullptr;
-                p.shared = true;
-            } else {
-                p.region = &region;
-            }
+            // Regions come by rising base, and the highest base wins where they overlap. So a
+            // region that fills the page takes it from every earlier one, shared or not, while
+            // one that covers only a part leaves the rest to the earlier ones, through search().
+            p.region = whole ? &region : nullptr;
+            p.shared = !whole;
         }
     }
 }
 
 const Bus::Region* Bus::search(uint32_t addr) const {
-    // The only candidate is the region with the highest base not above addr.
-    auto it = regions_.upper_bound(addr);
-    if (it == regions_.begin()) return nullptr;
-    --it;
-    if (addr - it->second.base >= it->second.size) return nullptr;
-    return &it->second;
+    // The candidates are the regions with a base not above addr, tried from the highest down: a
+    // region mapped inside a larger one answers for its own range, the larger one around it.
+    // With 0x4000 bytes at 0x40000000 and 0x100 bytes at 0x40001000, address 0x40001080 is the
+    // inner region's and 0x40001800 the outer one's.
+    for (auto it = regions_.upper_bound(addr); it != regions_.begin();) {
+        --it;
+        const Region& r = it->second;
+        if (addr - r.base < r.size) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace sim
